On an X display without a window manager, a window shown maximised is fitted to the screen's free area a single time, shortly after it is shown. If the display is then resized, or the window comes to another screen, it keeps its old size: part of it hangs off the screen, or part of the screen stays bare. Windows of normal size can end up out of reach, since nobody can drag them back. There, windows should keep up with their screen, including after a change made while they were hidden. A window manager started meanwhile must be left in charge.

When the keeper is `WindowKeeper::Nobody`, `ShowMaximisedOnScreen` asks for the maximised state and then schedules `FillScreenUnlessMaximised` with a single `QTimer::singleShot` after `kMaximiseGraceMs`. That call reads the screen's `availableGeometry()` at that moment and gives the window the matching size. After that, nothing in this path looks at the screen again, so the result is only right for as long as the screen stays as it was.

Displays without a window manager are often virtual or embedded ones, and those are the ones whose size tends to change while a program runs. Take a free area of 1920x1080 at the origin with a frameless window filling it. If the display becomes 1280x720, the window stays at 1920x1080, so 640 columns and 360 rows of it are off the screen. If the display grows instead, the window leaves a bare strip. In both cases the user has no title bar to act on.

The calculation itself needs no repair. With a free area of 1280x720 and the old window of 1920x1080, `frame.contains(available)` is true but `available.contains(inner)` is false, so `FillScreenUnlessMaximised` would go on to set 1280x720. With a grown screen the first condition already fails, and it would resize as well. What is missing is something that calls it again when the free area changes.

So I want a small object per window that listens to the screen, built the way `CompositorWatch` is: a `QObject` child of the window, created once behind a property flag. It connects to `QScreen::availableGeometryChanged`, because the free area is exactly what the fill reads. It also connects to `QWindow::screenChanged`, because a window can land on another screen, for instance when its own screen is removed. Calling `ShowMaximisedOnScreen` again from outside would not do, since that would also show windows the program has put away.

The harder question is which windows should go on filling the screen. The obvious test, `Qt::WindowMaximized`, does not work here: `QWidget::setGeometry` drops that flag when it resizes a window, so a window that has just been made to fill the screen no longer counts as maximised. I therefore have `FillScreenUnlessMaximised` store the client size the window ended at. As long as the window still has that size, it goes on filling the screen. If the program has given it another size since, it is treated as a normal window.

I store the size after the geometry is set, not the size that was asked for, because a minimum size may be larger than the screen. I also store it when the window already covers the free area and no resize is needed, which replaces the early return. Otherwise a window that happened to fit from the start would not be followed. Only the size is compared, not the position, because a window that came to another screen may have been moved on the way.

Windows of normal size need something too. After the change to 1280x720, a frameless window of 600x400 at (1200, 500) has only a narrow corner left in view, and without a window manager the user cannot drag it back. Under the present lines it stays where it is. Under the new ones its left edge is bounded to 680 and its top edge to 320, so it keeps its size and lies wholly on the screen. A window larger than the free area is made smaller first; one that already lies inside is not touched.

For that to reach windows that are never shown maximised, the follower also has to be attached in `FitNormalGeometryOnce`, which the shell calls for its windows. That function already depends on the current keeper through the default argument of `FreeAreaOf`. I ask for the keeper once, pass it to `FreeAreaOf`, and attach the follower only when the answer is `Nobody`. `ShowMaximisedOnScreen` attaches it as well, because its caller may name the keeper explicitly, and the property flag keeps that from creating a second one.

Hidden windows need care, because the program puts windows away by hiding them. If the free area changes while a window is hidden, resizing it then would be pointless, and `FillScreenUnlessMaximised` refuses windows that are not in view anyway. The follower remembers that there was a change and acts once the window receives its next `QEvent::Show`. A plain show without any change triggers nothing, so a position the program chose on purpose stands.

The `QWindow` behind a widget does not exist before the widget is first created, and it can be replaced later. That is why the follower checks `windowHandle()` on every show and connects again if it is a different object. Holding both the handle and the screen in `QPointer` keeps a deleted object from being mistaken for a new one at the same address.

Reconfiguring a display usually produces several changes in a row, so I restart a single-shot timer on each and act when it fires. Reusing `kMaximiseGraceMs` avoids a second delay to tune, and it also gives a window that has just been shown time to become exposed. Whether a window is in view is decided by the same check as in the fill, including its caveat about the minimised state, so I move that check into a helper that both use. The frame margins become a helper for the same reason.

A window manager may be started after the program. From then on it owns the windows, and resizing one it has maximised would take that state away. So the follower calls `WindowManagerRuns()` just before it acts and does nothing if one is there. I use that and not `CurrentWindowKeeper()`, because the latter reports `WindowManager` on the offscreen platform, which would override a caller that passed `Nobody` explicitly, as the main menu tests do.

The first fill keeps its own timer and its timing, so the existing tests that pass `WindowKeeper::Nobody` should see the same outcome: nothing new happens until a screen changes. When a window comes back after a change made while it was hidden, both the follower and the scheduled fill may run. That is harmless, since the fill judges by what the window covers and comes to the same geometry either way.

A test should pin down that a window filling a 1920x1080 free area ends at 1280x720 after the change, and that one resized by the program in between is only brought inside. It should also cover a change that arrives while the window is hidden and takes effect after the next show. Normal windows deserve the 600x400 case above, plus one that already lies inside and must not move. Such tests need a platform whose screen size can be changed at run time, and whether the offscreen platform allows that still has to be checked.

@@ -28,6 +28,10 @@
 // On a screen: the frame size a compositor gave a maximised window there.
 constexpr const char* kMaximisedFrame = "tvxMaximisedFrame";
 constexpr const char* kCompositorWatched = "tvxCompositorWatched";
+// On a window: the client size it had when it was last made to fill its
+// screen, where nobody maximises it.
+constexpr const char* kFilledSize = "tvxFilledSize";
+constexpr const char* kScreenFollowed = "tvxScreenFollowed";
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 // Gives `window` the normal geometry `normal` before it is shown maximised.
@@ -42,6 +46,20 @@
   // built, or put away while hidden) would take the geometry only as it is
   // shown, after the window manager has maximised it, which un-maximises it.
   if (QWindow* handle = window->windowHandle()) handle->setGeometry(normal);
+}
+
+// Whether `window` is on the screen, not Qt's word on the minimised state:
+// with no window manager that word can stay "minimised" for a window in view,
+// as nobody ever answers the requests to minimise and to restore.
+bool InView(const QWidget* window) {
+  return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The room the frame of `window`, if it has one, takes around its client area.
+QMargins DecorationOf(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), inner = window->geometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+          frame.bottom() - inner.bottom()};
 }
 
 QSize NormalSizeOf(const QWidget* window) {
@@ -90,6 +108,99 @@
   new CompositorWatch(window);
 }
 
+// Moves `window` into its screen's free area, made smaller where it is
+// larger than that area. One that lies within it already is left alone.
+void BringWithinFreeArea(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry().marginsRemoved(DecorationOf(window));
+  QRect within(window->geometry().topLeft(), window->size().boundedTo(room.size()));
+  within.moveLeft(qBound(room.left(), within.left(), room.right() - within.width() + 1));
+  within.moveTop(qBound(room.top(), within.top(), room.bottom() - within.height() + 1));
+  if (within != window->geometry()) window->setGeometry(within);
+}
+
+// Keeps a window on its screen where nobody else does, when the free area of
+// that screen changes or the window comes to another screen: a window made to
+// fill its screen goes on filling it, any other is brought within the free
+// area, as without a window manager the user cannot drag it back.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    // A display set up anew reports several changes in a row: the window
+    // follows once they are over.
+    settled_.setSingleShot(true);
+    settled_.setInterval(kMaximiseGraceMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { KeepOnScreen(); });
+    ListenToScreen(window->screen());
+    ListenToHandle();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Show) return false;
+    ListenToHandle();
+    CheckScreen();
+    // The screen may have changed while the window was put away.
+    if (changed_) settled_.start();
+    return false;
+  }
+
+ private:
+  // The window's QWindow is made no later than the window is first shown,
+  // and may be made anew after that.
+  void ListenToHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { CheckScreen(); });
+  }
+
+  void ListenToScreen(QScreen* screen) {
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreenChanged(); });
+  }
+
+  void CheckScreen() {
+    QScreen* screen = window_->screen();
+    if (screen_ == screen) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    ListenToScreen(screen);
+    ScreenChanged();
+  }
+
+  void ScreenChanged() {
+    changed_ = true;
+    if (window_->isVisible()) settled_.start();
+  }
+
+  void KeepOnScreen() {
+    // Put away meanwhile, it follows when it is shown again.
+    if (!InView(window_)) return;
+    changed_ = false;
+    // A window manager started since then keeps the windows itself.
+    if (WindowManagerRuns()) return;
+    // Qt drops the maximised state of a window that is given a geometry, so
+    // the size tells whether the window still fills the screen as it was.
+    if (window_->size() == window_->property(kFilledSize).toSize())
+      FillScreenUnlessMaximised(window_);
+    else
+      BringWithinFreeArea(window_);
+  }
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settled_;
+  bool changed_ = false;  // the screen, since the window last followed it
+};
+
+void FollowScreen(QWidget* window) {
+  if (window->property(kScreenFollowed).toBool()) return;
+  window->setProperty(kScreenFollowed, true);
+  new ScreenFollower(window);
+}
+
 #if QT_CONFIG(xcb)
 // The window named by `window`'s property `atom` of type WINDOW, if any.
 std::optional<xcb_window_t> WindowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
@@ -163,14 +274,14 @@
   // Once: a size the user gives the window later stands.
   if (!window || window->property(kNormalGeometryFitted).toBool()) return;
   window->setProperty(kNormalGeometryFitted, true);
-  if (window->screen()) SetNormalGeometry(window, NormalGeometryWithin(NormalSizeOf(window), FreeAreaOf(window)));
+  const WindowKeeper keeper = CurrentWindowKeeper();
+  if (window->screen())
+    SetNormalGeometry(window, NormalGeometryWithin(NormalSizeOf(window), FreeAreaOf(window, keeper)));
+  if (keeper == WindowKeeper::Nobody) FollowScreen(window);
 }
 
 void FillScreenUnlessMaximised(QWidget* window) {
-  // Whether it is on the screen, not Qt's word on the minimised state: with
-  // no window manager that word can stay "minimised" for a window in view,
-  // as nobody ever answers the requests to minimise and to restore.
-  if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+  if (!InView(window)) return;
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
@@ -178,10 +289,11 @@
   // Qt reports the window as maximised as soon as it has asked for it, so
   // only what the window really covers tells whether anybody acted. Some
   // window managers put the borders of a maximised window off the screen.
-  if (frame.contains(available) && available.contains(inner)) return;
-  const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                            frame.bottom() - inner.bottom());
-  window->setGeometry(available.marginsRemoved(decoration));
+  if (!frame.contains(available) || !available.contains(inner))
+    window->setGeometry(available.marginsRemoved(DecorationOf(window)));
+  // The size it ended at, not the one asked for: its smallest size may be
+  // larger than the screen.
+  window->setProperty(kFilledSize, window->size());
 }
 
 void ShowMaximisedOnScreen(QWidget* window, WindowKeeper keeper) {
@@ -210,7 +322,9 @@
   if (keeper != WindowKeeper::Nobody) return;
   // Where nobody acts on the request (an X display without a window
   // manager) the window would stay at its normal size: it is given the
-  // screen's free area itself, once it is on the screen.
+  // screen's free area itself, once it is on the screen, and again when
+  // that area changes.
+  FollowScreen(window);
   QTimer::singleShot(kMaximiseGraceMs, window, [window] { FillScreenUnlessMaximised(window); });
 }
 
